A Vita package is identified only when `sce_sys/param.sfo` sits at the root of the zip. If someone zips the game's folder rather than its contents, every path gains a leading folder, and the package ends up with no title id and no title although the file naming the game is there. Please identify such packages too when the game sits inside a single top-level folder. A `param.sfo` at the root must still win. If several folders each hold one, the package should stay unnamed, because picking one would be a guess.

The loop in `read_param_sfo` walks the zip headers and compares each entry name with `PARAM_ENTRY`, which is exactly `sce_sys/param.sfo`. Any other name is passed over, and the end of the archive gives `std::nullopt`. A package whose paths all start with a folder name therefore has no matching entry, however intact it is. `classify_vpk` promises a `psvita` result in any case, so such a file is still listed as a Vita game, but without the id and title that its own data holds.

Take a package whose entry is `PCSE00120/sce_sys/param.sfo`. Today the comparison with `sce_sys/param.sfo` is false, the loop reaches the end and the function returns nothing. With the new rule, the first slash is at index 9 and the text after it equals `PARAM_ENTRY`, so the entry counts as wrapped and its bytes are returned. A package with `sce_sys/param.sfo` at the root matches on the exact name, as it does now, and its entry is read at once.

I limit the match to one leading folder instead of accepting any name that ends in `sce_sys/param.sfo`. A deeper match such as `data/extra/sce_sys/param.sfo` is more likely to belong to something bundled inside the package than to the package itself. With that name, the text after the first slash is `extra/sce_sys/param.sfo`, which differs from `PARAM_ENTRY`, so it stays ignored. A name with an empty first component, such as `/sce_sys/param.sfo`, is not treated as wrapped either. `./sce_sys/param.sfo` does qualify if the library reports the name in that form, and that is a sensible outcome.

The root entry has to win wherever it is stored, so a wrapped entry cannot be accepted as soon as it appears. The walk has to finish first, while the names of wrapped candidates are remembered. The obvious shortcut is to read the candidate's data on the way past and keep it in case no root entry follows. I decide against that, because a candidate with broken data could then disturb the rest of the walk in a package that is identified correctly today. It would also read a second entry, while the header of this module says that only the zip directory and the one entry are read.

Instead, I remember just the name and open the package a second time when the fallback is needed, since the reader only moves forward. The cost is a second walk over the headers up to the wrapped entry, and only packages with exactly one candidate and no root entry pay it. To open the package twice without repeating the setup, the opening code becomes its own function. It returns the file and the reader together, because the reader works on the file's descriptor and the file must stay open as long as the reader does. Members are destroyed in reverse order, so declaring the file first means the reader is freed before the descriptor is closed.

The fallback applies only if the first walk ends with `ARCHIVE_EOF`. The present loop treats the end and a damaged header alike, which is fine when both mean nothing was found. Now they differ: after a damaged header, a root entry may lie further on, so the wrapped candidate is not known to be the right one. Such a package keeps giving nothing. Two or more candidates also give nothing, since neither has a better claim to name the package.

The existing handling of header results stays: `ARCHIVE_WARN` still counts as a usable header, and an entry without a readable name is still skipped. If the second opening fails, for instance because the file has gone in the meantime, the result is again `std::nullopt`, which fits code that tells less rather than failing.

Tests should build small zips and check the id and title for a root entry, for one wrapped entry, and for both together in either storage order, where the root values must come back. They should also pin down that two wrapped entries, or one that sits two folders deep, leave both fields empty while the system remains `PsVita`.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "disc/file_io.h"
 #include "disc/sfo.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr const char* PARAM_ENTRY = "sce_sys/param.sfo";
+
+// Whether the name is PARAM_ENTRY inside one top-level folder: the game's folder was zipped
+// rather than its contents.
+bool is_wrapped_param(std::string_view name) {
+    std::size_t slash = name.find('/');
+    return slash != std::string_view::npos && slash > 0 && name.substr(slash + 1) == PARAM_ENTRY;
+}
 
 struct ArchiveCloser {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -33,7 +43,13 @@
     }
 }
 
-std::optional<std::string> read_param_sfo(const std::filesystem::path& path) {
+// An open package. The reader uses the file's descriptor, so it is declared last and freed first.
+struct Package {
+    disc::File file;
+    std::unique_ptr<archive, ArchiveCloser> reader;
+};
+
+std::optional<Package> open_package(const std::filesystem::path& path) {
     auto file = disc::open_regular(path);
     if (!file) return std::nullopt;
     std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
@@ -43,13 +59,36 @@
     archive_read_support_format_zip(a.get());
     archive_read_support_filter_none(a.get());
     if (archive_read_open_fd(a.get(), file->fd(), 65536) != ARCHIVE_OK) return std::nullopt;
+    return Package{std::move(*file), std::move(a)};
+}
+
+// Steps to the entry of that exact name: ARCHIVE_OK there, else the status that ended the walk.
+// The wrapped param.sfo names passed on the way are added to `wrapped` when it is given.
+int find_entry(archive* a, std::string_view wanted, std::vector<std::string>* wrapped = nullptr) {
     archive_entry* entry = nullptr;
     for (;;) {
-        int status = archive_read_next_header(a.get(), &entry);
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return std::nullopt;  // end, or a damaged archive
+        int status = archive_read_next_header(a, &entry);
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return status;  // end, or a damaged archive
         const char* name = archive_entry_pathname(entry);
-        if (name && std::string_view(name) == PARAM_ENTRY) return read_entry(a.get());
+        if (!name) continue;
+        if (std::string_view(name) == wanted) return ARCHIVE_OK;
+        if (wrapped && is_wrapped_param(name)) wrapped->emplace_back(name);
     }
+}
+
+// The param.sfo at the root, else the only one inside a top-level folder.
+std::optional<std::string> read_param_sfo(const std::filesystem::path& path) {
+    auto package = open_package(path);
+    if (!package) return std::nullopt;
+    std::vector<std::string> wrapped;
+    int status = find_entry(package->reader.get(), PARAM_ENTRY, &wrapped);
+    if (status == ARCHIVE_OK) return read_entry(package->reader.get());
+    // Damage may hide a root entry, and several folders leave open which one names the package.
+    if (status != ARCHIVE_EOF || wrapped.size() != 1) return std::nullopt;
+    // The reader only moves forward: going back to the wrapped entry takes a new one.
+    auto again = open_package(path);
+    if (!again || find_entry(again->reader.get(), wrapped.front()) != ARCHIVE_OK) return std::nullopt;
+    return read_entry(again->reader.get());
 }
 
 }  // namespace
